The quaternion tests mostly check comfortable inputs, so a conversion that goes wrong at the edge of its range could still pass. Please cover these cases:
- axis-angle construction with no turn, a full turn, and an axis that is zero or not of unit length
- interpolation between equal inputs, outside 0 to 1, and along the longer arc
- matrix conversion for positive, zero and negative traces, with a translation present in the 4x4 form
- angle and axis extraction at and past a half turn
- both ends of the squad
- single-axis alignment for directions that are already aligned, opposite or out of plane

Existing checks must stay, and library behaviour must not change.

The checks I am extending pin down conventions with inputs that are easy to work out by hand, and that is a good base. The weakness is where those inputs sit. Many are quarter turns, midpoints or directions lying flat in the turning plane, so a routine that mishandles the edge of its range could still satisfy them. I want to add the boundary inputs beside the existing ones and leave the library alone.

The matrix conversion is the clearest gap. The half turn about z is described as having trace -1, with the result built from the largest diagonal element. The general rotation that follows turns by 2.5 radians, and its trace is 1 + 2 cos 2.5, about -0.6. Both inputs therefore have a negative trace. A mistake in the handling of a positive trace would not show up in either of them, although a short turn is the most ordinary input there is.

I cover this with three unit axes that are permutations of 0.8, 0.48 and 0.36, each turned by 1, 3 and 5 radians. At 1 and 5 radians the trace is positive, about 2.08 and 1.57. At 3 radians it is about -0.98, and the largest axis component decides which diagonal element is the largest. Rotating the components through the axes makes x, y and z take that role in turn. All three components are non-zero, so a swapped index or a wrong sign in an off-diagonal term shows up too, which a plain half turn about one axis would hide.

As a worked example, take the axis (0.36, 0.8, 0.48) and 3 radians. The quaternion is about (0.071, 0.359, 0.798, 0.479), and the matrix diagonal is about -0.73, 0.28 and -0.53. The middle element is the largest, whereas the existing z case has its largest element in third place. The new loop expects the original quaternion back, up to sign.

There is also the exact border between the positive and negative traces. A third of a turn about the diagonal gives a matrix of zeros and ones that carries X to Y, Y to Z and Z to X. Its trace is exactly 0 and its diagonal elements are all equal. The answer has every component at 0.5 in magnitude with equal signs, so whichever way a comparison with zero goes, the result has to be the same rotation.

In the same loop I put a translation into the 4x4 matrix before converting it back. The header describes the conversion in terms of a 3x3 set of elements, so the translation must have no influence. Real transforms usually carry one, which makes this a more honest input than a pure rotation.

Sign needs care, because q and -q describe the same rotation. At 5 radians w is cos 2.5, about -0.80, and a conversion from a matrix may well return the quaternion with positive w. Comparing components directly would reject a correct answer. Choosing the sign from w alone is also fragile near a half turn, where w is close to zero. I use the sign of the dot product instead, since for matching rotations it is close to 1 or -1. Two tests need this comparison, so it goes into a small helper at the top.

For axis-angle construction, the nearby check compares two ways of building the same quarter turn. I add no turn, which must be the identity, and a full turn, which must be minus the identity because the quaternion holds half the angle. The full turn also has to leave a vector where it was. The constructor's documentation says that the axis is not normalised, so an axis of length 2 gives a z of 1.4142 with w still 0.7071, and a zero axis leaves only w. These two record existing behaviour that a well-meant normalisation would change.

Slerp is checked here for opposite inputs and at t = 1. Equal inputs are the other way of having no arc, and there a plain division by the sine of the arc would be zero over zero. The header also states that t is not clamped and that the shorter arc is not chosen. From the identity to a quarter turn about z, t = 2 must reach the half turn (0, 0, 0, 1), and t = -1 must give a quarter turn the other way.

The longer arc deserves its own input. With the second quaternion at (-0.5, 0, 0, 0.8660254), the dot product with the identity is -0.5 and the arc as given is 120 degrees. Its midpoint is (0.5, 0, 0, 0.8660). If someone later negated the second input to take the shorter way, the midpoint would become about (0.8660, 0, 0, -0.5). The existing opposite pair returns its first input and would not necessarily notice that.

For ToAngleAxis, the neighbouring checks use a quarter turn about y and a w slightly above 1. I add a half turn, where w is practically 0, and turns of 4 and 6 radians, where w is negative. I do not insist on a particular angle, because a short turn about the reversed axis would be just as right. The check is that the axis has unit length and that the pair rebuilds the same rotation.

The squad is checked at t = 0.5 only in these lines, and the comment there gives the blend weight as 2t(1 - t). That weight is zero at t = 0 and t = 1, so the curve must pass through its end quaternions whatever the inner control points are. I deliberately use control points well away from the ends, one of them about a different axis. With controls equal to the ends, a wrong weight could go unnoticed, and the check would also lean on rounding between nearly equal inputs.

The single-axis alignment functions are checked above with directions in the turning plane. I add directions already on the named axis, which need no turn, and directions with a large component along the turning axis, which the header says is not considered. For Y, I also add the direction pointing exactly away. That is a half turn whose sign is open, so I read the axis back through GetUnitYRotVector and do not compare quaternion components.

I am leaving some inputs out on purpose. A zero direction for the alignment functions has no documented result, so a check there would invent a contract. The new expectations rest on the header's stated conventions or on plain rotation geometry, and they use the tolerances of the existing helpers, apart from a direct 1e-4 on the axis length. In the matrix and angle loops I add a trace message, because a failure inside a shared helper does not say which input caused it.

@@ -12,6 +12,13 @@
 
 #include <cmath>
 
+// q and -q are the same rotation. The sign of the dot product picks the one to compare, which also
+// works near a half turn, where w is too close to zero to decide.
+static void ExpectSameRotation(const TQuaternion& got, const TQuaternion& want) {
+    float sign = got.Dot(want) < 0 ? -1.0f : 1.0f;
+    ExpectQuat(got * sign, want.w, want.x, want.y, want.z);
+}
+
 TEST(TQuaternion, FromAxisAngleAndRotatedAxes) {
     // A quaternion holds half the angle: a quarter turn about z has w = cos 45° and z = sin 45°,
     // both 0.7071.
@@ -29,6 +36,20 @@
     TQuaternion p;
     p.FromAngleAxis(kMathsHalfPi, TVector3(0, 0, 1));
     EXPECT_EQ(p, q);
+
+    // No turn is the identity, whatever the axis.
+    p.FromAngleAxis(0, TVector3(0.48f, 0.6f, 0.64f));
+    ExpectQuat(p, 1, 0, 0, 0);
+    // A full turn puts a vector back where it was, but half the angle is 180°, so the quaternion
+    // is minus the identity.
+    p.FromAngleAxis(kMathsTwoPi, TVector3(0, 1, 0));
+    ExpectQuat(p, -1, 0, 0, 0);
+    ExpectVec(p * TVector3(1, 2, 3), 1, 2, 3);
+    // The axis is used as given: its length scales x, y and z and leaves w alone.
+    p.FromAngleAxis(kMathsHalfPi, TVector3(0, 0, 2));
+    ExpectQuat(p, 0.7071f, 0, 0, 1.4142f);
+    p.FromAngleAxis(kMathsHalfPi, TVector3(0, 0, 0));
+    ExpectQuat(p, 0.7071f, 0, 0, 0);
 }
 
 TEST(TQuaternion, SlerpHalfWayAndParallelInputs) {
@@ -38,6 +59,18 @@
     // Opposite quaternions have no arc to follow: the first comes back.
     EXPECT_EQ(TQuaternion::Slerp(0.5f, TQuaternion::IDENTITY, TQuaternion(-1, 0, 0, 0)), TQuaternion::IDENTITY);
     ExpectQuat(TQuaternion::Slerp(1.0f, TQuaternion::IDENTITY, TQuaternion(0, 1, 0, 0)), 0, 1, 0, 0);
+    // Equal inputs have an arc of length zero, and its middle is the input itself.
+    ExpectQuat(TQuaternion::Slerp(0.5f, TQuaternion::IDENTITY, TQuaternion::IDENTITY), 1, 0, 0, 0);
+
+    // t is not clamped: 2 goes on to the half turn, and -1 goes a quarter turn the other way.
+    TQuaternion quarter(TVector3(0, 0, 1), kMathsHalfPi);
+    ExpectQuat(TQuaternion::Slerp(2.0f, TQuaternion::IDENTITY, quarter), 0, 0, 0, 1);
+    ExpectQuat(TQuaternion::Slerp(-1.0f, TQuaternion::IDENTITY, quarter), 0.7071f, 0, 0, -0.7071f);
+
+    // The dot product is -0.5, an arc of 120°. It is followed as given, so the middle lies at 60°;
+    // the shorter way round would give (0.8660, 0, 0, -0.5).
+    TQuaternion wide(-0.5f, 0, 0, 0.8660254f);
+    ExpectQuat(TQuaternion::Slerp(0.5f, TQuaternion::IDENTITY, wide), 0.5f, 0, 0, 0.8660f);
 }
 
 TEST(TQuaternion, MatrixConversions) {
@@ -56,6 +89,31 @@
     // is built from z.
     q.FromRotationMatrix(TMatrix3(-1, 0, 0, 0, -1, 0, 0, 0, 1)); // i = 2
     ExpectQuat(q, 0, 0, 0, 1);
+    // A third of a turn about the diagonal carries X to Y, Y to Z and Z to X. The trace is exactly
+    // 0 and the diagonal elements are all equal.
+    q.FromRotationMatrix(TMatrix3(0, 0, 1, 1, 0, 0, 0, 1, 0));
+    ExpectSameRotation(q, TQuaternion(0.5f, 0.5f, 0.5f, 0.5f));
+
+    // The trace is 1 + 2 cos(angle): positive for 1 and 5, negative for 3. Each axis has another
+    // component as its largest, so with the negative trace each diagonal element leads once.
+    const TVector3 axes[] = {TVector3(0.8f, 0.48f, 0.36f), TVector3(0.36f, 0.8f, 0.48f),
+                             TVector3(0.48f, 0.36f, 0.8f)};
+    for (const TVector3& axis : axes) {
+        for (float angle : {1.0f, 3.0f, 5.0f}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", largest component " << axis.GetMaxIdx());
+            TQuaternion want(axis, angle);
+            TMatrix3 m3;
+            want.ToRotationMatrix(&m3);
+            q.FromRotationMatrix(m3);
+            ExpectSameRotation(q, want);
+            // Only the 3x3 block counts, so a translation makes no difference.
+            TMatrix4 m4;
+            want.ToRotationMatrix(&m4);
+            m4.SetTranslate(TVector3(5, 6, 7));
+            q.FromRotationMatrix(m4);
+            ExpectSameRotation(q, want);
+        }
+    }
 
     // A general rotation comes back, through both matrix forms.
     TQuaternion r(TVector3(0.48f, 0.6f, 0.64f), 2.5f);
@@ -88,6 +146,15 @@
     TQuaternion(0.7071068f, 0, 0.7071068f, 0).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, kMathsHalfPi, 1e-5f);
     ExpectVec(axis, 0, 1, 0);
+    // At a half turn w is 0, and past it w is negative. A long turn equals a short one about the
+    // reversed axis, so the check is that angle and axis rebuild the rotation.
+    for (float turn : {kMathsPi, 4.0f, 6.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        TQuaternion want(TVector3(0.36f, 0.48f, 0.8f), turn);
+        want.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(axis.GetLen(), 1, 1e-4f);
+        ExpectSameRotation(TQuaternion(axis, angle), want);
+    }
     TQuaternion(1.0000001f, 1e-4f, 0, 0).ToAngleAxis(angle, axis); // w past 1 is clamped
     EXPECT_EQ(angle, 0);
 
@@ -132,6 +199,11 @@
     // At t = 0.5 the blend weight 2t(1 - t) is 0.5, so the turn is midway between 0.8 and 0.6.
     // That is 0.7, and its half angle is 0.35.
     ExpectQuat(s, std::cos(0.35f), 0, 0, std::sin(0.35f));
+    // At both ends the blend weight is 0, so the curve passes through q1 and q2 even when the
+    // inner control points lie well away from them.
+    TQuaternion aside(TVector3(1, 0, 0), 1.0f);
+    ExpectQuat(TQuaternion::Squad(0.0f, q1, q0, aside, q2), q1.w, q1.x, q1.y, q1.z);
+    ExpectQuat(TQuaternion::Squad(1.0f, q1, q0, aside, q2), q2.w, q2.x, q2.y, q2.z);
 }
 
 TEST(TQuaternion, HeadingPitchRoll) {
@@ -157,4 +229,25 @@
     ExpectQuat(q, std::cos(kMathsPi / 4), 0, std::sin(kMathsPi / 4), 0);
     q.MakeUnitZRotation(TVector3(0, 1, 0));
     ExpectQuat(q, std::cos(kMathsPi / 4), std::sin(kMathsPi / 4), 0, 0);
-}
+
+    // A direction already on the named axis needs no turn.
+    q.MakeUnitXRotation(TVector3(1, 0, 0));
+    ExpectQuat(q, 1, 0, 0, 0);
+    q.MakeUnitYRotation(TVector3(0, 1, 0));
+    ExpectQuat(q, 1, 0, 0, 0);
+    q.MakeUnitZRotation(TVector3(0, 0, 1));
+    ExpectQuat(q, 1, 0, 0, 0);
+    // The component along the turning axis is ignored, however large: the results are those of the
+    // flat directions above.
+    q.MakeUnitXRotation(TVector3(0, 5, 1));
+    ExpectQuat(q, std::cos(kMathsPi / 4), 0, std::sin(kMathsPi / 4), 0);
+    q.MakeUnitYRotation(TVector3(1, 1, 5));
+    q.GetUnitYRotVector(y);
+    ExpectVec(y, 0.7071068f, 0.7071068f, 0);
+    q.MakeUnitZRotation(TVector3(5, 1, 0));
+    ExpectQuat(q, std::cos(kMathsPi / 4), std::sin(kMathsPi / 4), 0, 0);
+    // The opposite direction takes a half turn. Either sign of q would do, so the axis is checked.
+    q.MakeUnitYRotation(TVector3(0, -1, 0));
+    q.GetUnitYRotVector(y);
+    ExpectVec(y, 0, -1, 0);
+}
